The line-timing tests on the pseudo-terminal do not pin down when the line becomes free. They check that the reckoned end is not too early, but a port that puts it far too late still passes, and a late end stretches any answer time limit counted from it. The millisecond value is compared with a clock read after the write, so it may be well short of the text's time, yet a slow machine can fail a correct port. The end should be bounded on both sides, independently of scheduling delays, and should stay put once a driver has sent its held bytes.

In these tests the port's reckoning of the line's end is checked almost entirely from below. After the 120-character text, after the 48 single bytes followed by "t", and after the question about 24 held bytes, the check is an `EXPECT_GE` on `LineFreeAt()` minus a clock reading taken beforehand. Nothing in those places says how late the end may be. That matters because the port's contract is that a time limit for an answer is counted from `LineFreeAt()`, so an end that is too late silently lengthens the wait for an answer that never comes.

A concrete case shows the gap. The text of 120 characters takes 500 ms at 2400 Bd. If the port reckoned twenty bits a character instead of ten, the end would lie about 1000 ms after `start`. The present comparison asks for at least 500 ms and is satisfied, and the later check that `WaitSent()` took at least 500 ms is satisfied as well. With an upper bound of the clock after the write plus 500 ms, the same port misses by roughly half a second and the test fails as it should.

The millisecond check has a different fault: it measures from the wrong moment. `LineFreeTickMs()` is compared with `TickMs() + 400`, where `TickMs()` is read after the write and after two other checks. On a fast machine, an end reckoned 60 ms too early gives about 440 against a limit of 400 and passes. On a loaded machine, a pause of 150 ms between the port's own clock reading and this line turns the limit into the start plus 550, while a correct port answers the start plus about 500, so the check fails. Yet the neighbouring check allows the write up to 250 ms, so the two checks disagree about how much delay is acceptable.

The remedy for both faults is to read the clock on either side of the call under test. The port takes its own reading somewhere in between, so a correct end cannot lie before the first reading plus the wire time, nor after the second reading plus the wire time. A scheduling pause during the call only widens that window, and a pause after the second reading does not affect it at all. A fixed tolerance on top of `start` would be shorter to write, but it would bring back the dependence on machine load that the 400 already has. The 250 ms limit stays, because it answers another question, namely whether the write waited for the line.

Rounding needs care in two places. `TickMs()` cuts off the fraction of a millisecond and `LineFreeTickMs()` rounds up, so the upper bound in ticks has to be the later tick plus 501, while the lower one is the earlier tick plus exactly 500. For the 49 bytes, each `WriteByte` probably adds its own rounded-up time. `WireTime(1, 2400)` is 4166667 ns, and 49 of those make 204166683 ns, whereas `WireTime(49, 2400)` is 204166667 ns. The upper bound therefore uses 49 times the single-byte time, and the lower bound keeps the time of all 49 together.

The three tests share the pair of comparisons, so I put it into the fixture `PortWireOnPty` as `ExpectLineFree`, which takes the earliest and the latest permitted end. `PortWireDriverHolds` derives from that fixture and can use it too. The helper reports in microseconds how far the end is off, because a raw `time_point` is probably of little use in a failure message.

For held bytes, the comment above the test also promises that a driver which has sent everything leaves the end where it was. The present lines check this only before any bytes have been held. I also want it checked after the 24 bytes have moved the end on: with the count back at 0, `HoldsUnsent()` answers false and `LineFreeAt()` is unchanged. A port that fell back to the older reckoning, or moved the end to the present moment, would be caught there.

The upper bounds rely on the pseudo-terminal running at exactly 2400 Bd as the port sees it. It has no hardware divisor to round the rate, so I expect that to hold. `LineFreeTickMs()` is documented as a `TickMs()` value rounded up, which is what the bounds in ticks need. Only the tests become stricter about the reckoned end; what they ask of the port is what its interface already states.

@@ -57,6 +57,13 @@
     drv.sDevice = pty.Path();
     ASSERT_NO_THROW(drv.Open());
   }
+  // The port reckons the line's end from a clock reading of its own. A test reads the clock
+  // before and after the call, which bounds the end on both sides however slowly it runs.
+  void ExpectLineFree(steady_clock::time_point earliest, steady_clock::time_point latest) {
+    const auto end = drv.LineFreeAt();
+    EXPECT_GE(end, earliest) << duration_cast<microseconds>(earliest - end).count() << " us too early";
+    EXPECT_LE(end, latest) << duration_cast<microseconds>(end - latest).count() << " us too late";
+  }
   TestPty pty;
   TComDrv drv{1, 2400};
 };
@@ -66,13 +73,20 @@
 // for the answer does, from LineFreeAt().
 TEST_F(PortWireOnPty, ATextLeavesTheLineOnlyAfterItsTimeOnIt) {
   const std::string line(120, 'x');  // 500 ms at 2400 Bd
+  const auto wire = TComDrv::WireTime(line.size(), 2400);
+  const auto startTick = TickMs();
   const auto start = steady_clock::now();
   ASSERT_TRUE(drv.WriteString(line));
-  EXPECT_LT(steady_clock::now() - start, 250ms) << "the write waited for the line";
-  EXPECT_GE(drv.LineFreeAt() - start, TComDrv::WireTime(line.size(), 2400));
-  EXPECT_GE(drv.LineFreeTickMs(), TickMs() + 400);
+  const auto written = steady_clock::now();
+  const auto writtenTick = TickMs();
+  EXPECT_LT(written - start, 250ms) << "the write waited for the line";
+  ExpectLineFree(start + wire, written + wire);
+  // TickMs() cuts off the fraction of a millisecond, LineFreeTickMs() rounds it up: the
+  // later bound is one more.
+  EXPECT_GE(drv.LineFreeTickMs(), startTick + 500);
+  EXPECT_LE(drv.LineFreeTickMs(), writtenTick + 501);
   ASSERT_TRUE(drv.WaitSent());
-  EXPECT_GE(steady_clock::now() - start, TComDrv::WireTime(line.size(), 2400));
+  EXPECT_GE(steady_clock::now() - start, wire);
   EXPECT_EQ(pty.Receive(line.size()), line);
 }
 
@@ -81,7 +95,9 @@
   const auto start = steady_clock::now();
   for (int i = 0; i < 48; ++i) ASSERT_TRUE(drv.WriteByte('b'));
   ASSERT_TRUE(drv.WriteString("t"));
-  EXPECT_GE(drv.LineFreeAt() - start, TComDrv::WireTime(49, 2400));
+  const auto written = steady_clock::now();
+  // The time of each write may be rounded up on its own, so the later bound counts 49 of them.
+  ExpectLineFree(start + TComDrv::WireTime(49, 2400), written + 49 * TComDrv::WireTime(1, 2400));
   ASSERT_TRUE(drv.WaitSent());
   EXPECT_GE(steady_clock::now() - start, TComDrv::WireTime(49, 2400));
   EXPECT_EQ(pty.Receive(49), std::string(48, 'b') + "t");
@@ -135,7 +151,14 @@
   g_heldBytes = 24;  // 100 ms at 2400 Bd
   const auto asked = steady_clock::now();
   EXPECT_TRUE(drv.HoldsUnsent());
-  EXPECT_GE(drv.LineFreeAt() - asked, TComDrv::WireTime(24, 2400));
+  const auto answered = steady_clock::now();
+  const auto heldTime = TComDrv::WireTime(24, 2400);
+  ExpectLineFree(asked + heldTime, answered + heldTime);
+  // Once they are sent, asking again leaves the end where the held bytes put it.
+  const auto movedOn = drv.LineFreeAt();
+  g_heldBytes = 0;
+  EXPECT_FALSE(drv.HoldsUnsent());
+  EXPECT_EQ(drv.LineFreeAt(), movedOn);
   EXPECT_EQ(pty.Receive(10), "0123456789");
 }
 
